When a kit scene test fails, its message can point at the wrong thing. The one-of-each check pairs component types with a separate list of names by position. A type added without its name therefore makes failures blame another component, or reads past the list. Errors in the log are looked at once, as the last step of a test, so a report does not say whether loading, the drag, the crate or the bomb caused them. Failures should name the component that was actually counted, and logged errors should say how far the test had come.

The one-of-each check takes its types as template arguments and its names as a `const char* const*`. The parameter pack fills a `counts` array, and a loop reports `counts[i]` with `names[i]`. Nothing ties the two sequences together except their order, and the comment above the function admits as much. The test currently holds 28 names for 28 types, so it is correct today. The next person to add a component is the one who can break it.

A concrete case shows the problem. Suppose someone puts a new type directly after `kit::PlayerMoneyManager` and forgets the name. `kit::PlayerControllerUFO` then moves from index 5 to index 6. If the scene later loses that component, the failure shows a count of 0 and the text "ResetButton". The reader goes looking for a component that is perfectly fine. The count is right and the message is wrong, which is worse than having no name at all.

The end of the list is worse still. In the same case `kit::Bomb` sits at index 28, while the last valid index of `names` is 27. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run hides the mistake. On the day the bomb is missing, the test reads past the array and prints garbage or crashes. The compiler cannot object, because the array has decayed to a pointer and its length is lost.

One way out is to pass the names as a reference to an array and assert at compile time that its size equals `sizeof...(T)`. That catches a forgotten name, but two swapped names still pass unnoticed. Another way is a macro that turns each type into a string, which would cost a macro call per component. I prefer to get rid of the second list, because a name that is computed from the type cannot disagree with it.

The engine already has the right source for that name. `engine::Registry::Find` accepts a `std::type_info` and returns a `TypeInfo`, whose `name` is the short name that content files use. Components in a scene file are created through that registry, so the types the kit scene holds should all be in it. The messages therefore keep the spelling they have now, for example "FingerUITEST" with its capitals. That is also the word one would search for in the scene file.

`Find` returns null for an unknown type, so `ComponentName` needs an answer for that case. A type can be counted without being registered, for instance when somebody forgets the registration, and then the scene cannot contain it and the count is 0. A null dereference would hide exactly that failure. Falling back to `typeid(T).name()` gives a compiler-specific string, but on the usual compilers it still contains the class name, which is enough to find the culprit.

With the name available per type, the `counts` array and the index loop have no purpose left. `ExpectOne<T>` counts one type and streams its own name, and `ExpectOneOfEach` becomes a fold over the pack with the comma operator. The fold evaluates from left to right, so failures appear in the order of the template arguments, as before. The checks are non-fatal `EXPECT_EQ` calls, so one missing component does not hide the next. Inactive objects are still counted, since `true` is still passed to `FindObjectsOfType`.

The second weakness is the log check. Each of the three tests ends with the same loop, which compares every line's level with `engine::LogLevel::Error` and prints only the text. In the crate test this happens after the scene has loaded, the player has been thrown at the crate, and the player has been thrown at the bomb. An error text alone does not say which of these produced it, and a generic message could come from any of them.

I move the loop into the fixture as `ExpectNoErrors`, which takes the stage the test has reached, and call it after each step of the play. Take an error that is the second line of the log and is written in the first frame of the crate test. At present the failure comes after the bomb and shows the bare text. In future the first report starts with "by the end of the first frame, log line 2:", followed by that text. An error that only the explosion logs appears solely under "the run at the bomb".

Because the log keeps its lines, an early error is reported again at each later stage. I could remember how many lines have been checked and skip those, but then the check would rest on the log never being cleared or trimmed between two calls. If it were, new errors could be skipped silently. Reading everything each time never checks less than the present loop does. The line number in the message makes it plain that a repeated report is the same entry.

A `TearDown` override would also remove the repeated loop, and it would run even when an `ASSERT` ends a test early. It would still know nothing about stages, though, and it would depend on the order in which the base fixture tears down its log and its world. I would have to check that order first. Explicit calls keep the check where the step happens, and they read naturally next to the other expectations.

The extra calls cannot make a healthy run fail. They apply the same condition to lines that the final check of the same test goes over as well, provided that the log is not cleared on the way. The replay test gets one call directly after `LoadScene`, before any frame runs. It gets another after the first two seconds, while the smoke is on and the "Run" state plays. None of these calls steps the engine, so the timing of the recorded drag and of the two throws stays as it is.

The name lookup deserves a test of its own, since in a passing run nobody ever sees a component name. `PlayerController`, `PlayerControllerSwim` and `PlayerControllerUFO` derive from one base class, so they show that the lookup goes by the exact type. `RotateObject` and `RotateObjectY` differ by a single letter, and `FingerUITEST` pins the capitals. For the fallback I use `StepVelocityProbe` from the test support, which is probably not registered. I only require that its name contains the class name, which holds with or without registration.

That test loads the kit first, so it looks the names up in the same state as the counting test does. What remains is small. The registry header is included directly instead of relying on a kit header to bring it in, and `<cstddef>` and `<typeinfo>` join it for `std::size_t` and `typeid`. The comment on the fixture has to mention the additional test, and the warning about matching by position goes away because it no longer applies.

@@ -1,9 +1,12 @@
 // The kit scene as the app plays it: its replay drags the player over the dirt onto the upgrade pad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 #include "engine/animation/animator.h"
+#include "engine/content/registry.h"
 #include "engine/input/input.h"
 #include "kit/bomb.h"
 #include "kit/breakable_object.h"
@@ -37,47 +40,81 @@
 using engine::Vector3;
 
 // Loads the whole kit scene and plays it, to show that its components work together and log no
-// errors. One test counts components, one feeds a recorded drag through the input system, and one
-// throws the player at the breakable things. Results are read from scene objects by path, so
-// renaming an object in the scene breaks these tests. Things that play may destroy are held by
-// Ref, which turns false once its object is gone.
-class KitScene : public KitSceneFixture {};
+// errors. One test counts components, one checks the names they are reported under, one feeds a
+// recorded drag through the input system, and one throws the player at the breakable things.
+// Results are read from scene objects by path, so renaming an object in the scene breaks these
+// tests. Things that play may destroy are held by Ref, which turns false once its object is gone.
+class KitScene : public KitSceneFixture {
+ protected:
+  // Fails for every error in the log and says which stage of the test has just ended. The whole log
+  // is read each time, so an early error is reported again at later stages under the same line
+  // number; its first report tells when it was logged.
+  void ExpectNoErrors(const char* stage) {
+    std::size_t number = 0;
+    for (const auto& line : log.lines()) {
+      ++number;
+      EXPECT_NE(line.level, engine::LogLevel::Error)
+          << "by the end of " << stage << ", log line " << number << ": " << line.text;
+    }
+  }
+};
 
-// The types and the names are matched by position alone, and the names arrive as a bare pointer.
-// Whoever adds a type must add its name at the same place, or the message names the wrong
-// component or reads past the array.
+// The name content files use for a component type. It comes from the type itself, so a message
+// cannot name another component than the one that was counted. A type that was never registered has
+// no such name; the compiler's name then still tells which class it is.
+template <class T>
+std::string ComponentName() {
+  const engine::TypeInfo* info = engine::Registry::Get().Find(typeid(T));
+  if (!info) return typeid(T).name();
+  return info->name;
+}
+
+template <class T>
+void ExpectOne() {
+  EXPECT_EQ(engine::FindObjectsOfType<T>(true).size(), 1u) << ComponentName<T>();
+}
+
+// Checks the types in the order of the template arguments; one failure does not stop the rest.
 template <class... T>
-void ExpectOneOfEach(const char* const* names) {
-  // The pack expands to one count per type in the order of the template arguments, so index i here
-  // is names[i].
-  const std::size_t counts[] = {engine::FindObjectsOfType<T>(true).size()...};
-  for (std::size_t i = 0; i < sizeof...(T); ++i) EXPECT_EQ(counts[i], 1u) << names[i];
+void ExpectOneOfEach() {
+  (ExpectOne<T>(), ...);
 }
 
 TEST_F(KitScene, HoldsOneOfEachKitComponent) {
   LoadKit();
-  const char* names[] = {"GameManager", "SaveDataManager", "PlayerMoneyManager", "PlayerController",
-                         "PlayerControllerSwim", "PlayerControllerUFO", "ResetButton", "StageLoad", "CameraManager",
-                         "Rope", "DirtObject", "EnemyObject", "Obstacles", "MoveObject", "RotateObject",
-                         "RotateObjectY", "UpGradeUI", "UpgradeButtonTrigger", "FingerDragUIController",
-                         "FingerUITEST", "UpGradeButton", "CoinUI", "GetItemUI", "SettingUI", "NewBehaviourScript",
-                         "InputManager1", "BreakableObject", "Bomb"};
+  // A new component of the scene only needs its type here.
   ExpectOneOfEach<kit::GameManager, kit::SaveDataManager, kit::PlayerMoneyManager, kit::PlayerController,
                   kit::PlayerControllerSwim, kit::PlayerControllerUFO, kit::ResetButton, kit::StageLoad,
                   kit::CameraManager, kit::Rope, kit::DirtObject, kit::EnemyObject, kit::Obstacles, kit::MoveObject,
                   kit::RotateObject, kit::RotateObjectY, kit::UpGradeUI, kit::UpgradeButtonTrigger,
                   kit::FingerDragUIController, kit::FingerUITEST, kit::UpGradeButton, kit::CoinUI, kit::GetItemUI,
                   kit::SettingUI, kit::NewBehaviourScript, kit::InputManager1, kit::BreakableObject,
-                  kit::Bomb>(names);
+                  kit::Bomb>();
   // A component can be present and still have failed to start, so the log of the first frame is
   // checked as well.
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrors("the first frame");
+}
+
+TEST_F(KitScene, ReportsComponentsUnderTheNamesOfTheirTypes) {
+  LoadKit();
+  // The three players share a base class, and each must still go by its own name.
+  EXPECT_EQ(ComponentName<kit::PlayerController>(), "PlayerController");
+  EXPECT_EQ(ComponentName<kit::PlayerControllerSwim>(), "PlayerControllerSwim");
+  EXPECT_EQ(ComponentName<kit::PlayerControllerUFO>(), "PlayerControllerUFO");
+  EXPECT_EQ(ComponentName<kit::RotateObject>(), "RotateObject");
+  EXPECT_EQ(ComponentName<kit::RotateObjectY>(), "RotateObjectY");
+  // The spelling is that of the content files, capitals included.
+  EXPECT_EQ(ComponentName<kit::FingerUITEST>(), "FingerUITEST");
+  // The probe belongs to the tests and not to the scene. Its name may carry the compiler's
+  // decoration, but the class must be recognisable in it.
+  EXPECT_NE(ComponentName<StepVelocityProbe>().find("StepVelocityProbe"), std::string::npos);
 }
 
 TEST_F(KitScene, TheReplayDragsThePlayerOverTheDirtOntoTheUpgradePad) {
   // The scene is loaded without running a frame, unlike LoadKit, so the replay is in place from
   // the first one.
   LoadScene("Kit");
+  ExpectNoErrors("the scene load");
   std::string error;
   // Without a replay nothing would move, so the test ends here and prints the loader's error.
   ASSERT_TRUE(engine::Input::LoadReplayFile(std::string(VELTRA_SOURCE_DIR) + "/content/replays/kit_drag.json", error))
@@ -91,6 +128,7 @@
   StepSeconds(2);
   EXPECT_TRUE(Find("Player/SmokeEffect").activeSelf());
   EXPECT_EQ(Get<engine::Animator>("Player").GetCurrentAnimatorStateInfo(0).name, "Run");
+  ExpectNoErrors("the first two seconds of the replay");
   StepSeconds(3);
 
   const Vector3 moved = player.transform().position() - start;
@@ -109,11 +147,12 @@
   // below reads the object's own flag.
   EXPECT_TRUE(Find("Canvas/UpgradeButton").activeInHierarchy());
   EXPECT_TRUE(Find("Canvas/FingerOverlay/ReleaseHand").activeSelf());
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrors("the replay");
 }
 
 TEST_F(KitScene, ThePlayerBreaksTheCrateAndSetsTheBombOff) {
   LoadKit();
+  ExpectNoErrors("the first frame");
   engine::Ref<engine::GameObject> crate = &Find("Crate");
   engine::Ref<engine::GameObject> bomb = &Find("Bomb");
   engine::GameObject& player = Find("Player");
@@ -124,13 +163,14 @@
   StepSeconds(0.5);
   EXPECT_FALSE(crate);
   EXPECT_NE(engine::GameObject::Find("BrokenCrate(Clone)"), nullptr);
+  ExpectNoErrors("the run at the crate");
   player.transform().set_position({-1.2f, 0, 7.2f});
   // The crash may have changed the velocity, so it is set again for the run at the bomb.
   Get<engine::Rigidbody>("Player").set_velocity({0, 0, 4});
   StepSeconds(0.5);
   EXPECT_FALSE(bomb);
   EXPECT_NE(engine::GameObject::Find("Explosion(Clone)"), nullptr);
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrors("the run at the bomb");
 }
 
 }  // namespace
